The shader cache name tests cover the text scan that finds include names, but nothing after it. A name is only half the story: the compiler and the cache date check both depend on which file the name leads to, and on which files a source pulls in through its includes. If that rule shifted, a stale cache file could pass as current. Please add cases that pin down the search order for an include, the slashes in the resulting paths, and the files collected at different depths, along with repeated names in the scan.

The comment at the top of the file says that the text scan for a source's includes is tested here too, and it stops there. The scan turns shader text into a list of names such as a.hlsl. A name is not yet a file, so the step that decides which file is meant has no mention in that description.

That step matters because two users share it. The compiler's include callback and the dependency scan behind the cache date check both go through the rule declared in shader/KeShaderIncludes.h: first beside the including file, then through the include folders in their order. If the order changed, a compile could take another file than before. If the collected list lost a file, a change in that file would probably no longer cause a recompile, and the old cache file would stay in use.

The header already promises enough to write exact expectations. A candidate is the includer's directory, a slash and the name, followed by the same for each include folder, with backslashes turned into forward slashes. The resolver takes the first candidate that exists, or the first candidate when none does. The collector adds to a sorted list, each file once, and follows includes a given number of further levels down.

I put these cases in this file rather than in a new one. The header is included here already, and the scan cases are the natural neighbour of the cases that use their result. The opening comment then has to name the wider subject, so I extend its last sentence instead of leaving it to speak of the scan alone.

The candidate list needs no disk, so it gets a plain test. With the includer in shaders, the name sub/inc.hlsl and the folders shared and lib/hlsl, the expected list is shaders/sub/inc.hlsl, shared/sub/inc.hlsl and lib/hlsl/sub/inc.hlsl. Writing the name as sub\inc.hlsl must give the same three strings. The present backslashesKept case shows only that the scan hands over sub\inc.hlsl unchanged, so a lost conversion further on would pass it unnoticed.

An empty folder list deserves a line of its own, because then only the place beside the includer is left. For the directory "." and the name inc.hlsl that is ./inc.hlsl. I pass a pointer to an empty vector and not a null pointer, since the header does not say what null means and I do not want a test to invent that rule.

Resolution and collection do ask the disk, so they need real files. I considered checking them through the candidate list alone, but that would leave out exactly the part that can go wrong, namely the choice of the existing file. A small fixture therefore builds a folder below testing::TempDir(), named after the running test, so tests that run side by side do not share files. It clears the folder before and after each test, so a run that was cut short leaves nothing that can affect the next one.

The paths in the expectations come from generic_string(), which uses forward slashes on Windows as well. That matches the promised form of the candidates, so the comparison does not depend on the platform. The helper that writes a file opens it in binary mode, which keeps the line ends as the test gives them, and it asserts that the write succeeded. Otherwise a full disk would look like a wrong resolution.

For the search order I let the files appear from the weakest place to the strongest. With no inc.hlsl anywhere, the answer is the path beside the includer, which is the first candidate. Once second/inc.hlsl exists it is the answer, then first/inc.hlsl takes over, and finally shaders/inc.hlsl wins. Each step changes one fact, so a failure points at the rule that broke, and neither of the last two steps can pass merely because only one file exists.

The collection test uses a short chain. The file shaders/main.hlsl includes sub/a.hlsl and, twice, common.hlsl, which exists only in the folder shared. The file sub/a.hlsl includes b.hlsl, and sub/b.hlsl includes c.hlsl. Depth 0 must give sub/a.hlsl and the shared common.hlsl, depth 1 adds sub/b.hlsl, and depth 2 adds sub/c.hlsl. Checking three depths in a row guards against an off-by-one error that a single depth might hide.

I also place an unrelated b.hlsl next to main.hlsl. The include stands in sub/a.hlsl, so the search has to begin in sub and not in the folder of the source at the top. If the collector kept passing the first directory down, it would find the decoy and the test would show it. Without the decoy, the wrong directory would only yield a path to a missing file, which is a less direct sign.

The repeated common.hlsl brings out a difference between the two steps. The scan reports each include that it meets, so two identical lines give a.hlsl twice, while the collector lists a file once. I add the scan side as its own case and say so in the comment above the cases. A further scan case puts an include with a folder in its name between two lines of code, because that is the form of name that the candidate test then works on. A second collection test starts with a list that already holds common.hlsl, as the header speaks of adding to a result, and expects it neither lost nor doubled.

I leave two situations out on purpose. The header does not say whether a source that is included again by one of its own includes appears in its own list, nor what the collector does with a name that leads to no file. Expectations there would rest on a guess about the implementation, which would still have to be checked. The cases that I do write follow from the documented rules.

No production code changes, and the existing checks stay as they are. The only new dependencies are the standard headers filesystem and fstream, which the temporary files need. The rest of the file already works with std::string, std::vector and the googletest macros, so the new cases read like their neighbours.

@@ -3,8 +3,9 @@
  * text and its 160-bit digest to the base32 symbols. The first tests check these steps alone
  * against fixed values, and later ones put folder, base name, entry point and digest together.
  * Cache files outlive the program, so a change in these results would leave existing files
- * unreachable under their old names. The text scan that finds a source's includes is tested here
- * too.
+ * unreachable under their old names. The includes of a source are tested here too: the text scan
+ * that finds their names, the search that leads from a name to a file, and the list of files that a
+ * source depends on. The cache date check rests on these.
  */
 #include "shader/KeShaderCacheName.h"
 
@@ -13,6 +14,8 @@
 #include "shader/SShaderMacro.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,6 +32,16 @@
         text += pair;
     }
     return text;
+}
+
+// Creates the folders above the file as well. Binary mode keeps the line ends as given.
+void writeTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 struct DigestCase
@@ -212,7 +225,8 @@
 
 // The scan reads lines, not syntax, so an include inside a comment is listed as well. A line
 // counts once \n or \r closes it, which leaves out an unterminated last line, and both quotes must
-// stand on the line of the #include.
+// stand on the line of the #include. Names come back as written and as often as they are written;
+// slashes and repeats are settled later, when the names are turned into files.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IncludeScanTest,
     testing::Values(
@@ -220,17 +234,127 @@
                  "#include \"a.hlsl\"\n#include \"b.hlsl\"\r\nfloat x;\n",
                  {"a.hlsl", "b.hlsl"}},
         ScanCase{"lastLineWithoutEnd", "#include \"a.hlsl\"\n#include \"last.hlsl\"", {"a.hlsl"}},
+        ScanCase{"sameNameTwice",
+                 "#include \"a.hlsl\"\n#include \"a.hlsl\"\n",
+                 {"a.hlsl", "a.hlsl"}},
         ScanCase{"commentedOut",
                  "// #include \"old.hlsl\"\n/* #include \"c.hlsl\" */\n",
                  {"old.hlsl", "c.hlsl"}},
         ScanCase{"angleBrackets", "#include <system.hlsl>\n", {}},
         ScanCase{"oneQuote", "#include \"broken.hlsl\n", {}},
         ScanCase{"quoteOnTheNextLine", "#include\n\"next.hlsl\"\n", {}},
+        ScanCase{"betweenCode",
+                 "float x;\n#include \"sub/inc.hlsl\"\nfloat y;\n",
+                 {"sub/inc.hlsl"}},
         ScanCase{"carriageReturnOnly",
                  "#include \"mac.hlsl\"\r#include \"x.hlsl\"\r",
                  {"mac.hlsl", "x.hlsl"}},
         ScanCase{"backslashesKept", "#include \"sub\\inc.hlsl\"\n", {"sub\\inc.hlsl"}}),
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
+
+// The place beside the includer comes first, then the include folders in the caller's order. A name
+// written with a backslash leads to the same paths as one written with a slash.
+TEST(IncludeCandidates, StartBesideTheIncluderAndFollowTheFolderOrder)
+{
+    const std::vector<std::string> folders = {"shared", "lib/hlsl"};
+    const std::vector<std::string> expected = {"shaders/sub/inc.hlsl", "shared/sub/inc.hlsl",
+                                               "lib/hlsl/sub/inc.hlsl"};
+    EXPECT_EQ(keIncludeCandidates("shaders", "sub/inc.hlsl", &folders), expected);
+    EXPECT_EQ(keIncludeCandidates("shaders", "sub\\inc.hlsl", &folders), expected);
+
+    const std::vector<std::string> noFolders;
+    const std::vector<std::string> besideOnly = {"./inc.hlsl"};
+    EXPECT_EQ(keIncludeCandidates(".", "inc.hlsl", &noFolders), besideOnly);
+}
+
+// Which candidate wins depends on the files that exist, so these tests write real ones. Each test
+// has a folder of its own, which lets them run side by side.
+class IncludeFilesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        root = std::filesystem::path(testing::TempDir()) /
+               (std::string("KeIncludeFiles_") + info->name());
+        std::filesystem::remove_all(root);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // With forward slashes on every platform, as the include functions return them.
+    std::string path(const std::string& relative) const
+    {
+        return (root / relative).generic_string();
+    }
+
+    void write(const std::string& relative, const std::string& text) const
+    {
+        writeTextFile(root / relative, text);
+    }
+
+    std::filesystem::path root;
+};
+
+// The files appear from the last place searched to the first, so each new one must take over from
+// the one before. While there is none, the place beside the includer is named.
+TEST_F(IncludeFilesTest, TheFirstExistingCandidateWins)
+{
+    const std::vector<std::string> folders = {path("first"), path("second")};
+    const std::string dir = path("shaders");
+    EXPECT_EQ(keResolveShaderInclude(dir, "inc.hlsl", &folders), path("shaders/inc.hlsl"));
+    write("second/inc.hlsl", "float second;\n");
+    EXPECT_EQ(keResolveShaderInclude(dir, "inc.hlsl", &folders), path("second/inc.hlsl"));
+    write("first/inc.hlsl", "float first;\n");
+    EXPECT_EQ(keResolveShaderInclude(dir, "inc.hlsl", &folders), path("first/inc.hlsl"));
+    write("shaders/inc.hlsl", "float beside;\n");
+    EXPECT_EQ(keResolveShaderInclude(dir, "inc.hlsl", &folders), path("shaders/inc.hlsl"));
+}
+
+// Depth 0 lists the direct includes, and each further level adds one link of the chain a, b, c.
+// The b.hlsl beside main.hlsl is a decoy: a.hlsl lies in sub, so its include is searched there.
+TEST_F(IncludeFilesTest, DependenciesAreFollowedToTheGivenDepth)
+{
+    write("shaders/main.hlsl", "#include \"sub/a.hlsl\"\n"
+                               "#include \"common.hlsl\"\n"
+                               "#include \"common.hlsl\"\n");
+    write("shaders/b.hlsl", "float decoy;\n");
+    write("shaders/sub/a.hlsl", "#include \"b.hlsl\"\n");
+    write("shaders/sub/b.hlsl", "#include \"c.hlsl\"\n");
+    write("shaders/sub/c.hlsl", "float c;\n");
+    write("shared/common.hlsl", "float common;\n");
+    const std::vector<std::string> folders = {path("shared")};
+    const std::string a = path("shaders/sub/a.hlsl");
+    const std::string b = path("shaders/sub/b.hlsl");
+    const std::string c = path("shaders/sub/c.hlsl");
+    const std::string common = path("shared/common.hlsl");
+
+    const std::vector<std::vector<std::string>> expected = {
+        {a, common}, {a, b, common}, {a, b, c, common}};
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        std::vector<std::string> found;
+        keGetShaderIncludes(path("shaders/main.hlsl"), &folders, depth, found);
+        EXPECT_EQ(found, expected[depth]) << depth;
+    }
+}
+
+// The result may hold files already. They stay, and a file found again is not listed twice.
+TEST_F(IncludeFilesTest, DependenciesJoinAListThatHasEntries)
+{
+    write("shaders/main.hlsl", "#include \"a.hlsl\"\n#include \"common.hlsl\"\n");
+    write("shaders/a.hlsl", "float a;\n");
+    write("shaders/common.hlsl", "float common;\n");
+    const std::vector<std::string> noFolders;
+    std::vector<std::string> found = {path("shaders/common.hlsl")};
+    keGetShaderIncludes(path("shaders/main.hlsl"), &noFolders, 0, found);
+    const std::vector<std::string> expected = {path("shaders/a.hlsl"), path("shaders/common.hlsl")};
+    EXPECT_EQ(found, expected);
+}
 
 // Letters, digits and the underscore stay as they are, while a dot, slash or backslash becomes %
 // and its hex code, as in %2E for a dot. An entry point name therefore cannot add a path step to
